The tests for accessible names check one fixed form, plus a single caption change. Several rules that accessible_names.h states are therefore not pinned down: a tie between a label beside and one above, a label that already stands beside another field, and a label without a caption. Names after a buddy, position or container changes are not covered either. Please cover these rules, check access-key removal directly, and check that the label-to-field and field-to-label lookups agree. Screen reader users depend on these names, so a regression should fail a test. Existing checks stay.

The tests build one LabelledForm, walk a table of controls with their expected names, and then ask LabelledField about a handful of labels. The only thing that changes after construction is the caption of lblA, which becomes "Gamma". Everything else is a snapshot of a form that never moves, so rules that only show in other arrangements are not exercised.

The header accessible_names.h promises more than that snapshot proves. LabelOf takes the nearest label among those a short way to the left on the field's row and those just above it. One beside wins a tie, a label above does not count if it stands beside another field, and a label without a caption does not count at all. None of these tests calls LabelOf, although it is the function that the header describes in most detail.

Two of those rules need controls that the fixture does not have, so I extend the fixture instead of building a second form. The new controls go on the form itself, well below txtNote and lblNote. lblNote ends at 417, and the first new control starts at 598. The header limits labels to a short way left or just above, so the new controls should not influence the existing expectations.

The first group is lblCity, txtCity and lstBelow. The label occupies 400 to 450 across and 600 to 617 down, txtCity starts at 456 on the same row, and lstBelow starts at left 400 and top 620. The label is thus 3 pixels above the list and overlaps it sideways, which would make it a candidate if it were not already beside txtCity. The expected name of lstBelow is the empty string, because it has no label and sits in no frame.

With the present lines, an AccessibleName that forgot the "beside no other field" condition could still pass the whole table, because no row is there to expose it. With the new row, such a version would announce "City" for lstBelow and fail. The txtCity row next to it makes sure that the label still names its own field, so a version that simply dropped the label would fail as well.

The second group is the tie. txtBoth sits at 700, 800. lblSide ends at 697, which leaves 3 pixels to its right, and lblAbove ends at 797, which leaves 3 pixels below it. I give lblSide the same top and height as the field, and lblAbove the same left and width. That way the two distances stay equal even if the measure takes some account of misalignment. The header says that the one beside wins, so the expected name is "Side".

A tie alone could also pass if labels beside always won, whatever the distance. So a later test moves lblSide to 620, where its right edge is 680 and the gap grows to 20, while lblAbove stays 3 away. Now the label above must win. This holds whether or not 20 pixels still counts as a short way, so the check does not rest on a limit that the header does not state as a number.

The caption check moves out of the table test into a test of its own, because it is really about names following changes. It keeps the "Gamma" expectation unchanged. It then clears the caption of lblB and expects txtB to have no label and to fall back to "People". That covers both the caption condition and the condition that no other field lies between, since lblA is on that row with txtA in the way.

The same test follows the fallback order for a text box. With the caption of lblName gone, txtName should announce its own name, "Unused". With that name emptied as well, it should take the frame's caption. Setting that caption to "&Staff && guests" and expecting "Staff & guests" also shows that access-key marks are removed from a name borrowed from the frame, not just from a label or a button.

Access keys deserve a direct check too, because WithoutAccessKeys is a public function and the table only reaches it through controls such as btnOk and chkSave. A caption like "&Cut && &paste" combines single marks with a doubled one and must read "Cut & paste". I leave out odd input such as a lone mark at the end of a caption, because the header does not say what it gives.

For buddies, the table proves that one outranks the layout, but not what happens when it changes. Setting the buddy of lblNote to null should hand txtNote back to lblDecoy, and lblNote should then name nothing, since it lies below the field at 400 down. Pointing lblA at txtB should make txtB "Alpha", leave txtA with the frame's "People", and leave lblB without a field. A label on the form should also be able to name cboKind inside the frame, because the header puts no container condition on a buddy.

The container rule gets the reverse of its present check. Today lblOutside must name nothing, because txtA is in the frame. Once txtA is put on the form, lblOutside should name it and lblA should name nothing. This relies on SetContainer accepting null, which control.h supports by saying that a null container means that the control sits on the form. I also place btnOk exactly over txtCity, beside lblCity, and expect LabelOf to return null and the button to keep its own caption.

The two lookups are described as inverses, so beyond a few more explicit pairs I add a loop over form.Controls(). Wherever LabelOf finds a label, LabelledField of that label must return the same control. A failure prints the control's name, as the table does. I keep the explicit expectations beside the loop, because the loop alone would be satisfied by a LabelOf that always returned null.

I considered putting every rule into the table, but the changing cases need steps in order, and a shared form would let one step disturb the next. Each test that needs a form therefore creates its own desktop and form, as the present ones do. The expectations come from the header's wording and the geometry. The exact distance limits live in the implementation and still have to be checked against it, which is why the new labels that must count by position sit only 3 or 6 pixels from their fields.

@@ -1,4 +1,5 @@
-// Which label names which field, from the layout or an explicit buddy.
+// Which label names which field, from the layout or an explicit buddy, and how the names
+// follow a form whose captions, buddies and layout change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,17 @@
     lblNote.SetCaption("Note");
     lblNote.Move(400, 400, 50, 17);
     lblNote.SetBuddy(&txtNote);
+    // Beside its own field, so that it does not name the list right below it too.
+    lblCity.SetCaption("City");
+    lblCity.Move(400, 600, 50, 17);
+    txtCity.Move(456, 598, 80, 21);
+    lstBelow.Move(400, 620, 100, 60);
+    // One label beside the field and one above it, equally near.
+    lblSide.SetCaption("Side");
+    lblSide.Move(637, 800, 60, 21);
+    lblAbove.SetCaption("Above");
+    lblAbove.Move(700, 780, 80, 17);
+    txtBoth.Move(700, 800, 80, 21);
     // A box of its own part of the frame, named directly; a label still outranks the
     // name a box gives itself.
     txtEditor.SetContainer(&fraPeople);
@@ -79,12 +91,24 @@
   Label lblDecoy{*this, "lblDecoy"};
   TextBox txtNote{*this, "txtNote"};
   Label lblNote{*this, "lblNote"};
+  Label lblCity{*this, "lblCity"};
+  TextBox txtCity{*this, "txtCity"};
+  ListBox lstBelow{*this, "lstBelow"};
+  Label lblSide{*this, "lblSide"};
+  Label lblAbove{*this, "lblAbove"};
+  TextBox txtBoth{*this, "txtBoth"};
   TextBox txtEditor{*this, "txtEditor"};
   CommandButton btnOk{*this, "btnOk"};
   CheckBox chkSave{*this, "chkSave"};
   OptionButton optFast{*this, "optFast"};
   Timer tmrPoll{*this, "tmrPoll"};
 };
+
+TEST(AccessibleNames, AccessKeyMarksAreDropped) {
+  EXPECT_EQ(WithoutAccessKeys("Plain"), "Plain");
+  EXPECT_EQ(WithoutAccessKeys("Save &as"), "Save as");
+  EXPECT_EQ(WithoutAccessKeys("&Cut && &paste"), "Cut & paste");
+}
 
 TEST(AccessibleNames, FromLabelsBesideOrAboveButtonsAndFrames) {
   testing::TestDesktop desktop;
@@ -101,6 +125,9 @@
       {form.txtCode, "Code"},      // a label of open width, far off
       {form.txtFar, ""},           // no label near, no frame
       {form.txtNote, "Note"},      // the buddy outranks the layout
+      {form.txtCity, "City"},
+      {form.lstBelow, ""},         // the label above it stands beside another field
+      {form.txtBoth, "Side"},      // as near beside as above: the one beside
       {form.txtEditor, "Program text"},  // no label: its own name before the frame's
       {form.btnOk, "OK"},
       {form.chkSave, "Save & quit"},
@@ -110,14 +137,30 @@
       {form.tmrPoll, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AccessibleName(c.control), c.name) << c.control.Name();
-
+}
+
+TEST(AccessibleNames, FollowCaptionsThatChange) {
+  testing::TestDesktop desktop;
+  LabelledForm form(desktop.services);
   form.lblA.SetCaption("Gamma");
   EXPECT_EQ(AccessibleName(form.txtA), "Gamma");
+  // A label without a caption names nothing, and lblA does not reach past txtA.
+  form.lblB.SetCaption("");
+  EXPECT_EQ(LabelOf(form.txtB), nullptr);
+  EXPECT_EQ(AccessibleName(form.txtB), "People");
+  // Without a label a box goes by its own name, and without that by its frame.
+  form.lblName.SetCaption("");
+  EXPECT_EQ(AccessibleName(form.txtName), "Unused");
+  form.txtName.SetAccessibleName("");
+  form.fraPeople.SetCaption("&Staff && guests");
+  EXPECT_EQ(AccessibleName(form.txtName), "Staff & guests");
 }
 
 TEST(AccessibleNames, LabelledFieldIsTheInverse) {
   testing::TestDesktop desktop;
   LabelledForm form(desktop.services);
+  EXPECT_EQ(LabelledField(form.lblCity), &form.txtCity);
+  EXPECT_EQ(LabelledField(form.lblSide), &form.txtBoth);
   EXPECT_EQ(LabelledField(form.lblA), &form.txtA);
   EXPECT_EQ(LabelledField(form.lblB), &form.txtB);
   EXPECT_EQ(LabelledField(form.lblItems), &form.lstItems);
@@ -125,6 +168,45 @@
   EXPECT_EQ(LabelledField(form.lblDecoy), nullptr);
   EXPECT_EQ(LabelledField(form.lblOutside), nullptr);
   EXPECT_EQ(LabelledField(form.lblFar), nullptr);
+  EXPECT_EQ(LabelledField(form.lblAbove), nullptr);
+  for (const Control* c : form.Controls()) {
+    if (const Label* label = LabelOf(*c)) {
+      EXPECT_EQ(LabelledField(*label), c) << c->Name();
+    }
+  }
+}
+
+TEST(AccessibleNames, FollowBuddiesThatChange) {
+  testing::TestDesktop desktop;
+  LabelledForm form(desktop.services);
+  // Without the buddy the layout decides again.
+  form.lblNote.SetBuddy(nullptr);
+  EXPECT_EQ(LabelOf(form.txtNote), &form.lblDecoy);
+  EXPECT_EQ(LabelledField(form.lblNote), nullptr);
+  // A label with a buddy leaves the field beside it.
+  form.lblA.SetBuddy(&form.txtB);
+  EXPECT_EQ(AccessibleName(form.txtB), "Alpha");
+  EXPECT_EQ(AccessibleName(form.txtA), "People");
+  EXPECT_EQ(LabelledField(form.lblB), nullptr);
+  // A buddy may sit in another container than its label.
+  form.lblOutside.SetBuddy(&form.cboKind);
+  EXPECT_EQ(AccessibleName(form.cboKind), "Outside");
+}
+
+TEST(AccessibleNames, FollowALayoutThatChanges) {
+  testing::TestDesktop desktop;
+  LabelledForm form(desktop.services);
+  // The label above is now the nearer one.
+  form.lblSide.Move(620, 800, 60, 21);
+  EXPECT_EQ(LabelOf(form.txtBoth), &form.lblAbove);
+  // Out of the frame, the field goes by the form's label and not by the frame's.
+  form.txtA.SetContainer(nullptr);
+  EXPECT_EQ(AccessibleName(form.txtA), "Outside");
+  EXPECT_EQ(LabelledField(form.lblA), nullptr);
+  // A button beside a label keeps its own caption.
+  form.btnOk.Move(456, 598, 80, 21);
+  EXPECT_EQ(LabelOf(form.btnOk), nullptr);
+  EXPECT_EQ(AccessibleName(form.btnOk), "OK");
 }
 
 }  // namespace
